In the collection and payment window, Yeni keeps the chosen cash account but leaves the rate box blank. Picking the same USD or EURO account again does not fill it, so the user must copy the rate from the top bar or switch accounts and back. Yeni should put in the day's rate of a foreign cash account, and so should a refused posting number, which empties the window the same way. F5 in the rate box should fetch the day's rate on request and convert the amounts, with a message when there is no usable rate. YTL has none. A tooltip should mention the key.

YENI_Click clears a list of line edits, and TxtKur is one of them. It does not touch CmbKs, so after Yeni the window can show USD with an empty rate. The class declaration describes this function differently: the date, kind and cash stay, and the rate becomes the day's rate of the cash's currency. The present body does the clearing but never fetches the rate.

The obvious way for a user to recover does not work either. The activated handler of CmbKs returns early when girisMetinleri_.degisti(CmbKs) is false, which is the case when USD is picked while the box already held USD on taking the focus. That early return is deliberate, because a loaded posting has to keep its stored rate and amounts. I therefore do not want to loosen it; that would bring back the overwriting it prevents.

What is missing is an explicit request for the day's rate, separate from picking an account. F5 in TxtKur suits this, because the box already has the event filter installed and the user is looking at the value to be replaced. It covers the loaded posting whose rate should be brought up to date, and Yeni covers the new one. A separate button would need a place in a fixed layout and probably a member in the class declaration, which is more than this need justifies.

Both paths need the same answer to one question: which rate, if any, belongs to this cash account. I put that in a small file-local function, kasaninGunKuru. It uses paraTuru to recognise the currency and gives an empty string for YTL or for no choice. For USD and EURO it reads ustBarKuru and passes the text on only when tutarOku reads a number above zero. tutarOku throws VeriHatasi on text that is not a number, so the function catches that and treats it as no rate. Without this check, a top bar showing "0,0000" would let F5 replace a good stored rate with zero.

Take USD chosen, "32,5000" in the top bar, and a click on Yeni. Under the present lines TxtKur ends up empty. Under the new lines it holds "32,5000", while the number, document number, description and three amounts are still cleared. With YTL chosen, or with no cash account, the function returns an empty string and setText leaves the box blank, as it is today.

Now take a loaded USD posting with a stored rate of "30,0000" and the same top bar. Today F5 in TxtKur matches no branch of the filter, so the filter returns false and the rate stays. With the new branch the box receives "32,5000", degisti(TxtKur) sees a difference from the text recorded on focus in, and kutuBirakildi(TxtKur) runs. That is the same call that leaving a changed rate box makes, so the amounts are converted by the existing rule and I add no arithmetic of my own.

The focus remains in TxtKur after F5, which needs some care. The conversion writes the boxes back and may reformat the rate, so the recorded text could differ from the text shown, and leaving would then convert a second time. Calling odaklandi(TxtKur) after the conversion records the text as it now stands. If the fetched rate equals the text the box had on focus in, degisti is false and the amounts are not worked again. This matches the rule already stated in the filter, that a figure left as it was is not worked again.

When there is no rate to fetch, F5 shows a message and does not write to the box itself. I prefer a message to silence, because a key that does nothing looks broken. Yeni stays quiet in the same situation, since a blank rate is normal for a YTL posting and the user has not asked for one. The message box may take the focus from TxtKur, so a rate typed just before F5 can go through its usual conversion on focus out at that point, which is acceptable.

KytNo_Enter calls YENI_Click when a posting number is refused, so the rate is filled there too. That is sensible, because the window is then ready for a new posting in the same cash account. Its comment says that the refusal empties the window, so I adjust it, along with the closing comment of eventFilter, which calls Enter in KytNo the one event kept from the control. I still have to check that the main window does not claim F5 as a shortcut, since the filter might then not receive the key press.

A test should set a USD rate in the top bar, run Yeni with USD chosen, and expect that rate in TxtKur with blank amounts; with YTL chosen it should expect a blank rate. For F5, it should load a posting with another rate, send the key, and compare the amounts with those after typing the same rate and leaving the box. It should also send F5 with YTL chosen and a zero top bar rate with USD chosen, and expect the message and an unchanged rate in both cases.

@@ -4,7 +4,8 @@
  * writes the result back, so no amounts are worked out here. surum_ holds the version of the
  * posting shown and goes with the number in KytNo: load and save set the pair, delete and new
  * clear it. girisMetinleri_ records a box's text on focus in, and a conversion runs when the text
- * differs on leaving.
+ * differs on leaving. The day's rate of the chosen cash account comes into TxtKur by YENI_Click,
+ * for a new posting, and by F5 in that box, which converts the amounts at once.
  */
 #include "cash/TAHSILAT.h"
 
@@ -37,6 +38,26 @@
 
 QSqlDatabase sirket() {
     return Baglanti::ac(oturum().SirketBaglanti, VeritabaniTuru::Sirket);
+}
+
+// Shown when F5 in TxtKur finds no rate to put there.
+const QString GunKuruBulunamadi =
+    QStringLiteral("Seçilen Kasa için Günün Kuru Bulunamadı.");
+
+// The top bar's rate of a foreign cash account, as text for TxtKur. Empty when there is none to
+// offer: no cash account is chosen, it is the YTL one, or the top bar holds no number above zero.
+QString kasaninGunKuru(const QString& kasa) {
+    const std::optional<Para> para = paraTuru(kasa);
+    if (!para || *para == Para::Ytl) {
+        return QString();
+    }
+    const QString kur = ustBarKuru(kasa);
+    try {
+        return tutarOku(kur) > 0 ? kur : QString();
+    } catch (const VeriHatasi&) {
+        // Not a number: the same as no rate.
+        return QString();
+    }
 }
 
 }  // namespace
@@ -88,6 +109,7 @@
     TxtUsd = kutu(Frames1, "TxtUsd", sol, satir("Tutar (USD)"), 2055);
     TxtEuro = kutu(Frames1, "TxtEuro", sol, satir("Tutar (EURO)"), 2055);
     TxtKur = kutu(Frames1, "TxtKur", sol, satir("Kur"), 2055);
+    TxtKur->setToolTip(QStringLiteral("F5: Günün kurunu getirir"));
     TxtAck = kutu(Frames1, "TxtAck", sol, satir("Açıklama"), 4815, 255);
     // eventFilter treats a filtered object other than KytNo and CmbKs as a QLineEdit, and
     // kutuBirakildi takes one it does not recognise for TxtEuro. A further box needs a branch in
@@ -107,7 +129,8 @@
     // activated comes from a pick by the user and not from setCurrentIndex, so loading a posting
     // in KytNo_Enter does not replace its stored rate.
     connect(CmbKs, &QComboBox::activated, this, [this] {
-        // The cash account it already shows, picked again, keeps the stored rate and amounts.
+        // The cash account it already shows, picked again, keeps the stored rate and amounts; F5
+        // in TxtKur is the way to ask for the day's rate without changing the account.
         if (!girisMetinleri_.degisti(CmbKs)) {
             return;
         }
@@ -193,8 +216,9 @@
 void TAHSILAT::KytNo_Enter() {
     TahsilatFisi f = fisOku();
     try {
-        // f is changed only on success. A refusal empties the window, KytNo included, before its
-        // message; a database error leaves the screen as it was.
+        // f is changed only on success. A refusal readies the window for a new posting, with KytNo
+        // emptied and the day's rate in TxtKur, before its message; a database error leaves the
+        // screen as it was.
         if (const std::optional<QString> mesaj = tahsilatYukle(sirket(), KytNo->text(), f)) {
             YENI_Click();
             mesajGoster(*mesaj);
@@ -247,9 +271,12 @@
 // Also run by KytNo_Enter when a number is refused. Number and version are cleared together, so
 // that the next save does not aim at the posting shown before.
 void TAHSILAT::YENI_Click() {
-    for (QLineEdit* k : {KytNo, TxtEvrNo, TxtAck, TxtYtl, TxtUsd, TxtEuro, TxtKur}) {
+    for (QLineEdit* k : {KytNo, TxtEvrNo, TxtAck, TxtYtl, TxtUsd, TxtEuro}) {
         k->clear();
     }
+    // The cash account stays chosen, and picking it again would not fetch its rate. Blank for YTL
+    // and while no cash account is chosen.
+    TxtKur->setText(kasaninGunKuru(CmbKs->currentText()));
     CmbHspAd->setCurrentIndex(-1);
     metniGoster(CmbHspAd, QString());
     surum_.clear();
@@ -283,6 +310,21 @@
             KytNo_Enter();
             return true;
         }
+    } else if (nesne == TxtKur && olay->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(olay)->key() == Qt::Key_F5) {
+        const QString kur = kasaninGunKuru(CmbKs->currentText());
+        if (kur.isEmpty()) {
+            mesajGoster(GunKuruBulunamadi);
+            return true;
+        }
+        TxtKur->setText(kur);
+        if (girisMetinleri_.degisti(TxtKur)) {
+            kutuBirakildi(TxtKur);
+            // The focus stays here and the conversion may have rewritten the rate, so its text is
+            // recorded anew; otherwise leaving the box would convert a second time.
+            girisMetinleri_.odaklandi(TxtKur);
+        }
+        return true;
     } else if (olay->type() == QEvent::FocusIn && nesne != KytNo) {
         // This also covers CmbKs, whose activated handler compares against the text recorded here.
         girisMetinleri_.odaklandi(nesne);
@@ -291,8 +333,8 @@
         // A figure left as it was is not worked again.
         kutuBirakildi(static_cast<QLineEdit*>(nesne));
     }
-    // The control still has to handle its own focus and key events; Enter in KytNo is the one
-    // event kept from it.
+    // The control still has to handle its own focus and key events; Enter in KytNo and F5 in
+    // TxtKur are the events kept from it.
     return false;
 }
 
